LoadSystemTimeZone finds no zone on a system that keeps its compiled zone files somewhere other than /usr/share/zoneinfo, unless the user knows to set TZDIR. Without TZDIR, it should also find zones in the other customary system folders, so that "Europe/London" loads there without setup. /usr/share/zoneinfo should keep precedence, and a folder given in TZDIR should remain the only one searched.

LoadSystemTimeZone picks exactly one folder. It takes TZDIR when that variable is set and non-empty, and the literal "/usr/share/zoneinfo" otherwise. If the file does not open there, the function returns std::nullopt, even when the machine has a complete zone database in another customary place. This matters because the football data import asks for "Europe/London" by name, and the CSV fuzz harness silently falls back to TimeZone::FixedHours(0), which is an hour off during British summer time. Setting TZDIR is a workaround, but the user has to know about it.

I move the opening of the file into a helper, OpenZoneFile, and give it a short ordered list: /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. The present folder stays first, so a zone file that opens there today is still the one that is read. I considered probing for the first folder that exists and using only that one. However, an empty or partial /usr/share/zoneinfo would then hide a good database further down the list, whereas trying to open the file itself answers the question that matters. I also considered adding the list as a fallback behind TZDIR, but someone who sets TZDIR chooses a specific database, and quietly reading another one would hide a wrong path or a missing zone.

Take "Europe/London" with TZDIR unset, on a machine where the file exists only as /etc/zoneinfo/Europe/London. At present the path is /usr/share/zoneinfo/Europe/London, the stream fails and the result is std::nullopt. With the list, the first three attempts fail, the fourth opens, and its bytes go to TimeZone::FromTzif. Now take TZDIR=/srv/zones with no London file below it. The result is std::nullopt both before and after, because the helper returns that one failed stream without looking at the list.

One detail needs care. When no folder has the file, the helper returns a default-constructed std::ifstream, and such a stream is in a good state although it has no file. The existing `if (!file)` check would therefore let it through, so the caller has to test is_open() instead, which is also false for a failed open under TZDIR. The first file that opens settles the matter: if its content is damaged, the load fails as it does now and does not move on to another folder. I prefer that to masking a broken installation. The name checks run before the helper is called, so the additional folders receive only names that have already passed them.

A test can pin the TZDIR side with a temporary folder: a zone placed there loads, and "Europe/London" missing from it gives nothing even on a machine with a system database. The fixed absolute folders are harder to cover without a prepared machine, so the search order probably rests on review. The comment on the declaration in the header names only /usr/share/zoneinfo as the default, so it becomes incomplete and should be updated separately.

@@ -156,6 +156,27 @@
 private:
     std::string_view m_rest;
 };
+
+// The customary homes of compiled zone files, the most common one first.
+constexpr std::array<const char*, 4> kSystemZoneFolders = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// Opens the file of the named zone. A folder in TZDIR is the only one searched, so that a wrong
+// choice shows; without one, the first system folder where the file opens wins. The stream
+// returned is not open when there is no such file.
+std::ifstream OpenZoneFile(std::string_view name) {
+    const char* chosen = std::getenv("TZDIR");
+    if (chosen && *chosen) return std::ifstream(std::filesystem::path(chosen) / name, std::ios::binary);
+    for (const char* folder : kSystemZoneFolders) {
+        std::ifstream file(std::filesystem::path(folder) / name, std::ios::binary);
+        if (file) return file;
+    }
+    return std::ifstream();
+}
 
 }  // namespace
 
@@ -334,10 +355,9 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    const char* folder = std::getenv("TZDIR");
-    const std::filesystem::path base = folder && *folder ? folder : "/usr/share/zoneinfo";
-    std::ifstream file(base / name, std::ios::binary);
-    if (!file) return std::nullopt;
+    std::ifstream file = OpenZoneFile(name);
+    // A stream that never had a file still tests as good, so ask whether one is open.
+    if (!file.is_open()) return std::nullopt;
     std::string bytes;
     std::array<char, 4096> chunk{};
     // The last short read fails yet reports its count, so the loop appends it before stopping on a
